Let a later lock request for a pad withdraw an earlier one in the unlock HOB. Today RecordPadUnlock only ever adds to the record. Once a pad has been marked as one to leave open, a later request whose 2-bit lock field asks for the lock to be closed (field value 1) returns EFI_SUCCESS but changes nothing, so the later phase still sees the old wish. The latest explicit request should decide, separately for the configuration lock and the output-state lock. Field values 0 and 2 should still leave the record alone, and the HOB layout must not change.

RecordPadUnlock takes a 4-bit request with two 2-bit fields, bits 1:0 for the configuration lock and bits 3:2 for the output-state lock. The present code compares each field with LockOpen, which is 3, and on a match ORs PadMask into CfgUnlockMask or TxUnlockMask. There is no other branch, so every other field value passes through without effect and the function still returns EFI_SUCCESS. A bit in either mask can therefore be set here but not cleared.

That is at odds with the way the requests are written. The comment on PadConfig in the library header says that a selector field of 0 leaves the setting alone and that (v << 1) | 1 asks for value v. Under that rule 3 asks for value 1, which the unlock record treats as "keep open", and 1 asks for value 0, which is an explicit wish to have the lock closed. The record currently handles this 1 exactly like "no opinion". PadApplyConfig passes its request on to RecordPadUnlock, so a pad that is configured twice, first open and then closed, probably ends up with the first answer in the HOB.

Take pad number 33 of a group. Its bit within the 32-pad register is 1, so PadMask is 0x2. A request of 0xF sets 0x2 in both masks. If 0x5 follows for the same pad, both fields are 1; under the present lines neither comparison matches and both masks keep 0x2. Under the new lines both bits are cleared, and the bits of other pads in the same entry stay as they were.

The two fields have to stay independent. If 0x7 follows 0xF instead, the configuration field is 3 and the output-state field is 1. Today both masks still hold 0x2 afterwards. With the new behaviour CfgUnlockMask keeps 0x2, while TxUnlockMask loses it. A request of 0xC has a configuration field of 0, so it sets the output-state bit and leaves the configuration bit as an earlier request left it, which is also what happens now.

I considered clearing the bit for anything that is not LockOpen, since that would only need an else branch. It would be wrong, because field value 0 means that the caller has nothing to say about that lock, and a request about one lock would then erase the record of the other. Value 2 lacks the low bit that marks a selector as present, so I leave the mask alone for it too, as the code does today. Only the exact value 1 withdraws.

Both masks need the same three-way decision, so I put it in one small helper in the anonymous namespace, called once per mask. Writing the set and clear branches out twice in RecordPadUnlock would make it easy for the two locks to drift apart. The field values and the shift of the output-state field get names beside LockOpen, so that the selector rule is stated once, where the numbers are. The comment at the top of the file should also say that the latest request decides, because a reader would otherwise assume that the record only accumulates.

I leave the steps before the mask update alone. The slot check still refuses a pad whose entry lies beyond the HOB, whatever the fields ask for. A closing request also still goes through the same lookup as an opening one, so I am not adding a special case for a pad with no earlier record: clearing a bit that is already 0 is harmless. PadUnlockEntry keeps its two masks with their present meaning, so a later phase that reads the HOB needs no change.

A test should record 0xF and then 0x5 for one pad and expect both bits to be clear, with a neighbouring pad's bits in the same entry intact. It should also follow 0xF with 0x7 and with 0xD to show that each lock is withdrawn separately, and with 0xA to show that value 2 changes nothing. Finally, 0x5 followed by 0xF should leave both bits set, which pins down that order decides rather than closing winning for good.

@@ -1,12 +1,22 @@
 // PadUnlockHob: per 32-pad register of every group, the pads whose
-// configuration or output-state lock a later phase must leave open.
+// configuration or output-state lock a later phase must leave open. For each
+// lock of a pad the latest explicit request decides: one that asks for the
+// lock to be closed withdraws what an earlier one recorded.
 #include "pei/gpio/chipset_gpio.h"
 
 #include "pei/gpio/gpio_internal.h"
 
 namespace {
 
-constexpr UINT32 LockOpen = 3;
+// Values of a 2-bit lock field of a request, in the selector form of
+// PadConfig: (v << 1) | 1 asks for value v, a clear low bit asks for nothing.
+constexpr UINT32 LockFieldMask = 3;
+constexpr UINT32 LockClose = 1;  // v = 0: a later phase may close the lock
+constexpr UINT32 LockOpen = 3;   // v = 1: a later phase must leave it open
+
+// The configuration lock field is at bit 0 of a request, the output-state lock
+// field at this bit.
+constexpr UINT32 TxLockFieldShift = 2;
 
 // Little-endian 16- and 32-bit words at p (a HOB whose length is not a
 // multiple of 8 leaves the next one unaligned, and this keeps clear of type
@@ -73,6 +83,22 @@
 
 PadUnlockEntry* FirstEntry(EFI_HOB_GUID_TYPE* Hob) {
   return (PadUnlockEntry*)((UINT8*)Hob + PadUnlockHobHeaderSize);
+}
+
+// Applies the lock field in the low 2 bits of Field to one mask of an entry:
+// LockOpen sets the pad's bit, LockClose clears it again, and any other value
+// keeps what earlier requests left there.
+VOID ApplyLockField(UINT32* Mask, UINT32 PadMask, UINT32 Field) {
+  switch (Field & LockFieldMask) {
+    case LockOpen:
+      *Mask |= PadMask;
+      break;
+    case LockClose:
+      *Mask &= ~PadMask;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -154,11 +180,9 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 PadMask = 1u << PadBit(Pad);
-  if ((Request & 3) == LockOpen) {
-    Entries[Slot].CfgUnlockMask |= PadMask;
-  }
-  if (((Request >> 2) & 3) == LockOpen) {
-    Entries[Slot].TxUnlockMask |= PadMask;
-  }
+  // The two locks are independent: one request may open one and close the other.
+  PadUnlockEntry* Entry = &Entries[Slot];
+  ApplyLockField(&Entry->CfgUnlockMask, PadMask, Request);
+  ApplyLockField(&Entry->TxUnlockMask, PadMask, Request >> TxLockFieldShift);
   return EFI_SUCCESS;
 }
